When a run reports a type cycle, the report's list of cycle members can include types that lie on no cycle. A type that is used from one cycle and itself uses another is listed beside the real members, although changing it breaks neither cycle. A reader who looks for the types to repair is sent to the wrong place. The list should hold exactly the types that lie on a cycle, including a type that uses itself. Its shape, its ascending order and the null for a run without the cycle message should stay as they are.

The member list of the cycle comes from `cycleOf`, and the comment on that function already admits the weakness: it returns items that lie on a cycle or between two cycles. It works by elimination. The first strip removes items whose uses are all gone, the second strip removes items whose users are all gone, and whatever survives is returned. That removes everything that hangs off one end of a cycle, but it cannot remove a type that has a cycle on each side.

An example shows it. Take five types A to E at positions 0 to 4, where A uses B, B uses A and C, C uses D, D uses E, and E uses D. There are two cycles, A with B and D with E, and C only connects them. In the first strip every item has at least one use, so `ready` starts empty and nothing goes. In the second strip every item has at least one user, so again nothing goes. The result is 0, 1, 2, 3, 4, and C is presented as a member of a cycle.

This matters because of what the list is for. It is written under "members" next to the text of the cycle message, so a reader takes each entry as a type that is part of the problem. C is not part of it. Removing a field from C may separate the two cycles, but both of them remain. The wanted set is therefore the set of types that can reach themselves through their uses.

More stripping does not get there. The elimination only looks at whether an item has any remaining neighbour on one side, and C always has one on both sides. Repeating the two strips changes nothing, since they have already reached a state in which no item qualifies. The question is whether a path leads back to the same item, and counting neighbours does not answer that.

Running a separate search from each type to see whether it reaches itself would be correct and short. It costs a full traversal per type, though, so the work grows with the number of types times the size of the graph. The present function visits each item and each use a fixed number of times, and I do not want to trade that away for a shorter function.

Strongly connected components answer the question directly. Two different items lie on a common cycle exactly when each reaches the other, so every component with more than one item consists of cycle members. A component with one item is a cycle only if that item uses itself. Tarjan's algorithm finds all components in one depth-first pass and needs only the `uses` lists, so the reverse list of users that `cycleOf` builds is no longer needed.

I write the traversal with an explicit stack instead of recursion. The depth of the walk follows the longest chain of nested types, which comes from the model, and the present function does not recurse either. Each entry of `m_Path` keeps an item and the position of its next use, so the walk can continue where it stopped. Because `enter` pushes onto that vector, the reference to the last entry must not be used after the call, and I say so in a comment at that line.

The state is several arrays and two stacks that three steps share, so a small class, `CycleSearch`, reads better than one function with nested lambdas. `enter` numbers an item and opens it, `leave` hands the smallest reached number to the user and closes a finished component, and `members` starts a walk from every item that has no number yet. Starting from every item is necessary because the type graph need not be connected.

For the five types above, the walk from A numbers the items 0 to 4 in order. E reaches D, which is still open, so its lowest number becomes 3. E is therefore not the start of its component, and D closes a group of two items. C keeps its own number 2, stands alone at the end of the open items and does not use itself, so it is not marked. B reaches A and gets the lowest number 0, and A closes the group of A and B. The result is 0, 1, 3, 4, without C.

The simpler example in the present comment, where A uses B, B uses A and C uses A, must keep its result. The strips remove C because it has no users and leave 0 and 1. In the new search the walk from A closes the group of A and B first. C is then entered by a walk of its own, finds that A has a number but is no longer open, and closes alone without a use of itself. The members are again 0 and 1.

A type that uses itself directly needs care, because its component has only one item. Under the strips its own use keeps its count at one, so it survives and is listed. A search that only looked at the size of the component would drop it. That is why `leave` also checks whether the item stands in its own list of uses, and such a type stays a member.

The order and the form of the output are kept on purpose. `cycleOf` collects the surviving positions in ascending order, and `members` does the same by scanning `m_IsMember` from the front, although Tarjan's algorithm closes components in another order. The value is still a `Column` of positions written under the same key, so the page that reads the data should need no change. The null for a run without the finding comes from the early return in `writeCycle`, which I leave alone apart from its comment.

Two comments near this code deserve correction. The one on the null names `cycleOf`, which goes away, so it has to speak of the search instead. The one on `uses` in `Graph` says that the positions belong to items that stand before, which cannot hold for every use on a cycle, since at least one of them points to the same or a later position. The search relies on those positions being arbitrary, so the comment should say so.

A test should pin down the case with two joined cycles and expect the connecting type to be absent, since that is the only behaviour that differs. It should also keep a plain cycle with a type hanging off each end, a type that uses itself, and a cycle that is first reached from a type outside it. For the joined cycles it is worth checking the positions themselves, so that the ascending order is covered as well. If an existing check expects a connecting type in the list, it would have to be looked at, but the current comment describes that as a side effect of the elimination and not as something a reader needs.

@@ -85,7 +85,7 @@
 
 struct Graph {
   Column name;
-  std::vector<Column> uses;  // positions of the items that stand before
+  std::vector<Column> uses;  // positions of the used items, in any direction
 };
 
 // Bits of the names' states, as the page counts them.
@@ -146,47 +146,98 @@
   return state;
 }
 
-// Items that lie on a cycle or between two cycles: all that remain after items
-// without remaining uses, and then items without remaining users, have gone.
-Column cycleOf(const Graph& graph) {
-  // Turns the uses into the reverse list of users, so the graph can be stripped from both ends.
-  const std::size_t count = graph.uses.size();
-  std::vector<Column> users(count);
-  for (std::size_t user = 0; user < count; ++user) {
-    for (const int used : graph.uses[user])
-      users[static_cast<std::size_t>(used)].push_back(static_cast<int>(user));
-  }
-  std::vector<bool> isGone(count, false);
-  // Repeatedly removes items whose remaining needs are all gone, in the manner of a topological
-  // sort. open counts each item's needs that are still present, and removing an item frees the
-  // items that need it.
-  const auto strip = [&](const std::vector<Column>& needs,
-                         const std::vector<Column>& neededBy) {
-    std::vector<std::size_t> open(count, 0);
-    std::vector<std::size_t> ready;
-    for (std::size_t item = 0; item < count; ++item) {
-      for (const int need : needs[item])
-        if (!isGone[static_cast<std::size_t>(need)]) ++open[item];
-      if (open[item] == 0 && !isGone[item]) ready.push_back(item);
-    }
-    while (!ready.empty()) {
-      const std::size_t item = ready.back();
-      ready.pop_back();
-      isGone[item] = true;
-      for (const int next : neededBy[item])
-        if (--open[static_cast<std::size_t>(next)] == 0)
-          ready.push_back(static_cast<std::size_t>(next));
-    }
+/// Finds the items that lie on a cycle, with Tarjan's algorithm for strongly
+/// connected components. Items that only connect two cycles are no members.
+/// Used for one search; the graph must outlive the object.
+class CycleSearch {
+ public:
+  explicit CycleSearch(const Graph& graph)
+      : m_Uses(graph.uses),
+        m_Number(graph.uses.size(), -1),
+        m_Lowest(graph.uses.size(), -1),
+        m_IsOpen(graph.uses.size(), false),
+        m_IsMember(graph.uses.size(), false) {}
+
+  // Returns the positions in ascending order.
+  // Example: A uses B, B uses A and C, C uses D, D uses E, E uses D. The members are A, B, D and
+  // E; C lies between the two cycles but on neither.
+  Column members() {
+    for (std::size_t item = 0; item < m_Uses.size(); ++item)
+      if (m_Number[item] < 0) walkFrom(item);
+    Column found;
+    for (std::size_t item = 0; item < m_Uses.size(); ++item)
+      if (m_IsMember[item]) found.push_back(static_cast<int>(item));
+    return found;
+  }
+
+ private:
+  struct Visit {
+    std::size_t item;
+    std::size_t nextUse;  // index into the uses of the item
   };
-  // Example: A uses B, B uses A, C uses A. The first strip removes nothing, since every item uses
-  // something. The second removes C, which has no users, and leaves A and B as the cycle.
-  strip(graph.uses, users);
-  strip(users, graph.uses);
-  Column members;
-  for (std::size_t item = 0; item < count; ++item)
-    if (!isGone[item]) members.push_back(static_cast<int>(item));
-  return members;
-}
+
+  // Depth first with a stack of its own, because chains of uses can be long.
+  void walkFrom(std::size_t start) {
+    enter(start);
+    while (!m_Path.empty()) {
+      Visit& visit = m_Path.back();
+      const Column& uses = m_Uses[visit.item];
+      if (visit.nextUse == uses.size()) {
+        leave();
+        continue;
+      }
+      const auto used = static_cast<std::size_t>(uses[visit.nextUse++]);
+      if (m_Number[used] < 0)
+        enter(used);  // visit is invalid from here on
+      else if (m_IsOpen[used])
+        m_Lowest[visit.item] = std::min(m_Lowest[visit.item], m_Number[used]);
+    }
+  }
+
+  void enter(std::size_t item) {
+    m_Number[item] = m_Lowest[item] = m_NextNumber++;
+    m_Open.push_back(item);
+    m_IsOpen[item] = true;
+    m_Path.push_back({item, 0});
+  }
+
+  // Ends the visit of the last item of the path.
+  void leave() {
+    const std::size_t item = m_Path.back().item;
+    m_Path.pop_back();
+    if (!m_Path.empty()) {
+      int& lowest = m_Lowest[m_Path.back().item];
+      lowest = std::min(lowest, m_Lowest[item]);
+    }
+    // An item that reaches an older open item belongs to the component of that item.
+    if (m_Lowest[item] < m_Number[item]) return;
+    // The component is the item and all that were opened after it. A single item is a cycle only
+    // if it uses itself.
+    const bool isCycle = m_Open.back() != item || usesItself(item);
+    std::size_t closed = item;
+    do {
+      closed = m_Open.back();
+      m_Open.pop_back();
+      m_IsOpen[closed] = false;
+      m_IsMember[closed] = isCycle;
+    } while (closed != item);
+  }
+
+  bool usesItself(std::size_t item) const {
+    const Column& uses = m_Uses[item];
+    return std::find(uses.begin(), uses.end(), static_cast<int>(item)) !=
+           uses.end();
+  }
+
+  const std::vector<Column>& m_Uses;
+  Column m_Number;  // in the order of the visits; -1 before the visit
+  Column m_Lowest;  // the smallest number of an open item found from the item
+  std::vector<bool> m_IsOpen;
+  std::vector<bool> m_IsMember;
+  std::vector<std::size_t> m_Open;  // visited items without a finished component
+  std::vector<Visit> m_Path;        // from the start to the current item
+  int m_NextNumber = 0;
+};
 
 class Report {
  public:
@@ -454,7 +505,8 @@
     m_Writer.EndObject();
   }
 
-  // The library reports a cycle with message 403, which has the id 17051.
+  // The library reports a cycle with message 403, which has the id 17051. The
+  // members are the types on any cycle, as positions in the table of types.
   void writeCycle(const Graph& types) {
     constexpr int kCycleMessage = 17051;
     m_Writer.Key("cycle");
@@ -462,14 +514,14 @@
     const auto found = std::find_if(
         findings.begin(), findings.end(),
         [](const HX_Finding& each) { return each.id == kCycleMessage; });
-    // Without the cycle finding the page gets null, and cycleOf is not run.
+    // Without the cycle finding the page gets null, and no search is made.
     if (found == findings.end()) {
       m_Writer.Null();
       return;
     }
     m_Writer.StartObject();
     writeText("kind", "types");
-    writeColumn("members", cycleOf(types));
+    writeColumn("members", CycleSearch(types).members());
     m_Writer.Key("text");
     // Only the first finding with that id supplies the text.
     m_Writer.Int(m_Texts.add(found->text));
